The German step list tests are unreliable once something goes wrong. The user-input test leaves event handlers on the shown list that refer to its own locals, so a state change after the test writes into dead stack memory. The loading test leaks its window copy when an ASSERT stops it early. The user-input test also compares the states only after the last input, so two toggles of one item cancel out there.

Both tests should clean up however they end, and the states should be compared after each user input, with a failure naming that input.

The problem is what these tests leave behind and what they overlook when the program misbehaves. While everything passes, the list checks say the right things. The trouble starts when a check fails, or when something touches the shown list after the user-input test has returned.

The most serious case is in `TheUserMovesTheHighlightButNeverAState`. It declares `clickCheck` and `stateChanges` as locals and assigns lambdas that capture them by reference to `list->OnClickCheck` and `list->OnStateChange`. Nothing takes those handlers off again, and the fixture has only a `SetUp`. The list comes from `ShowStatusWindowWithoutCheck`, and its window is probably the program's own status window, which stays alive for later tests in the same process.

Suppose that window survives and a later test calls `TickStep(1)`. Under the present lines the list calls the old `OnStateChange` handler, which increments an `int` in a stack frame that no longer exists. The result is undefined behaviour: perhaps nothing, perhaps a corrupted local in an unrelated test. An early return through `ASSERT_EQ(stateChanges, 1)` leaves the same dangling references.

The natural owner for the counters and handlers is the fixture. `SetUp` installs the handlers right after it gets the list, and `TearDown` sets both events to `nullptr`. Moving the counters into members would not be enough by itself, because the fixture object is destroyed after its test too, and a lambda holding `this` would dangle in the same way. Clearing the handlers is what closes the hole. GoogleTest runs `TearDown` after a fatal failure in the test body, so the early return is covered as well.

I considered a guard object inside the test body that resets the events on scope exit. It would work, but `GermanStepListShown` already holds `list` and exists to prepare it, so installation and removal read better side by side there. The side effect is that the highlight test now runs with counting handlers installed. They only increment integers, so its checks on `ItemIndex` and `EStringListError` are unaffected.

With handlers assigned in `SetUp`, a null list would crash before any test body runs. I therefore put `ASSERT_NE(list, nullptr)` before the assignments. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to return early when `list` is null.

The second leftover is in the loading test. It creates a `TStatusFormCopy` and frees it with `window->Free()` as the last statement. `ASSERT_NE(list, nullptr)` sits between the two, and a failing ASSERT returns from the function. If the copied description ever gave a list of another class, the `dynamic_cast` would yield null, the test would return and the window would never be freed.

Replacing the ASSERT with an EXPECT is no way out, since the next line dereferences `list`. Calling `Free` before each possible return would be easy to forget when someone adds a check. A `std::unique_ptr` fits, but not with its default deleter: this library destroys its objects through `TObject::Free`, which runs `BeforeDestruction` before the delete. So I give it a small deleter that calls `Free`. The smart pointer is declared after the strings the test builds, so the window is still destroyed before them, and a null pointer never reaches the deleter.

The third point is what the user-input test can miss. It clicks the check cell of item 2, clicks its text, presses Space and then clicks item 1's cell, and the loop over `GetState` runs only after the last of these. Imagine that the click on the cell sets item 2 to `cbChecked` and Space sets it back to `cbUnchecked`. The loop then sees item 1 checked and the rest unchecked, exactly as it expects. If both toggles were reported, `stateChanges` would be 3 instead of 1 and the test would fail without saying which input was at fault. If they went unreported, the whole test would pass.

With the states compared after every input, the same faulty list fails right after the first click: item 2 is `cbChecked` where `cbUnchecked` is expected, and the trace reads "after the click on the check cell of item 2". On a correct list each of the four comparisons sees only item 1 ticked, one reported state change and no check click. That agrees with what the test already demands at its end, so I am not asking anything new of the program's behaviour there.

The comparison goes into a fixture helper, `ExpectTicked`, which takes a description of the moment and the set of items the program has ticked. The size of that set is also the expected value of `stateChanges`, because in this test the program only ticks unticked items and each tick reports one change. `SCOPED_TRACE` puts the description into every failure inside the helper, which matters because the reported line number would otherwise point into the helper and not at the input. `clickCheck` becomes the counter `clickChecks`, and requiring it to be 0 is the same demand as requiring the flag to be false.

After `StartStep(4)` the present test looks only at the highlight and at item 4. The helper lets me state the whole picture with the set of items 1 and 4: the earlier tick is still there, the other items are untouched and there are two reported changes in total. `StartStep` is just `TickStep` followed by `HighlightStep`, and `TickStep(1)` already has to produce exactly one change, so one more for item 4 follows. I also check that the highlight stays on item 2 after the click on its text, since that click lands on the same row as the one before it. I do not assert the highlight after Space; the states are what matters for that key.

The click coordinates with the 13 pixel rows stay as they are, and so does the order of the inputs. What this has to pin down is simple: every existing expectation still holds, no handler remains on the list after a `GermanStepListShown` test, and the window copy is freed on each way out of the loading test. The only new headers are `<memory>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 
 using scanner_test::kBuild;
 using w9x::testing::VirtualUser;
+
+// Frees an object of the forms library at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct FreeAtScopeEnd {
+  void operator()(TObject* object) const { object->Free(); }
+};
+template <class T>
+using ScopedObject = std::unique_ptr<T, FreeAtScopeEnd>;
 
 std::string ShortString(const std::string& s) { return static_cast<char>(s.size()) + s; }
 
@@ -73,7 +83,7 @@
   TCountingStepList::StaticClass();
   TCountingStepList::stateChanges = 0;
 
-  auto* window = Create<TStatusFormCopy>(nullptr);
+  const ScopedObject<TStatusFormCopy> window(Create<TStatusFormCopy>(nullptr));
   auto* list = dynamic_cast<TCountingStepList*>(window->ExCheckListBox1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->StreamVersion(), 202);
@@ -88,13 +98,38 @@
   EXPECT_EQ(TCountingStepList::stateChanges, 0) << "loading the list reports no state change";
   list->SetState(3, cbChecked);
   EXPECT_EQ(TCountingStepList::stateChanges, 1) << "a state set afterwards is reported";
-  window->Free();
 }
 
 class GermanStepListShown : public ::testing::Test {
  protected:
-  void SetUp() override { list = scanner_test::ShowStatusWindowWithoutCheck(); }
+  void SetUp() override {
+    list = scanner_test::ShowStatusWindowWithoutCheck();
+    ASSERT_NE(list, nullptr);
+    list->OnClickCheck = [this](TObject*) { ++clickChecks; };
+    list->OnStateChange = [this](TObject*, int) { ++stateChanges; };
+  }
+
+  // The shown list can outlive the test; handlers that count into the test must not.
+  void TearDown() override {
+    if (!list) return;
+    list->OnClickCheck = nullptr;
+    list->OnStateChange = nullptr;
+  }
+
+  // The items in `ticked` are checked and no others; the list has reported one state change
+  // for each of them, and no click on a check cell.
+  void ExpectTicked(const char* moment, const std::set<int>& ticked) {
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < kStepCount; ++i) {
+      EXPECT_EQ(list->GetState(i), ticked.count(i) != 0 ? cbChecked : cbUnchecked) << "item " << i;
+    }
+    EXPECT_EQ(stateChanges, static_cast<int>(ticked.size()));
+    EXPECT_EQ(clickChecks, 0);
+  }
+
   TmyCheckListBox* list = nullptr;
+  int clickChecks = 0;
+  int stateChanges = 0;
 };
 
 TEST_F(GermanStepListShown, HighlightOutsideTheListRaisesTheListIndexError) {
@@ -107,29 +142,28 @@
 
 TEST_F(GermanStepListShown, TheUserMovesTheHighlightButNeverAState) {
   VirtualUser user;
-  bool clickCheck = false;
-  int stateChanges = 0;
-  list->OnClickCheck = [&](TObject*) { clickCheck = true; };
-  list->OnStateChange = [&](TObject*, int) { ++stateChanges; };
   TickStep(1);
   ASSERT_EQ(stateChanges, 1);
 
   // On the check cell of item 2, then on its text, then Space on it, then on item 1's cell.
+  // The states are compared after each input: two toggles of one item would cancel out.
   const int cell = list->CellWidth() / 2 + 1;
   user.Click(list->Handle(), POINT{cell, 2 * 13 + 6});
   EXPECT_EQ(list->ItemIndex(), 2);
+  ExpectTicked("after the click on the check cell of item 2", {1});
   user.Click(list->Handle(), POINT{100, 2 * 13 + 6});
+  EXPECT_EQ(list->ItemIndex(), 2);
+  ExpectTicked("after the click on the text of item 2", {1});
   user.PressKey(VK_SPACE);
+  ExpectTicked("after Space on item 2", {1});
   user.Click(list->Handle(), POINT{cell, 1 * 13 + 6});
   EXPECT_EQ(list->ItemIndex(), 1);
-  for (int i = 0; i < kStepCount; ++i) EXPECT_EQ(list->GetState(i), i == 1 ? cbChecked : cbUnchecked) << "item " << i;
-  EXPECT_EQ(stateChanges, 1);
-  EXPECT_FALSE(clickCheck);
+  ExpectTicked("after the click on the check cell of item 1", {1});
 
-  // The next step takes the highlight back to its own item.
+  // The next step takes the highlight back to its own item and leaves the earlier tick.
   StartStep(4);
   EXPECT_EQ(list->ItemIndex(), 4);
-  EXPECT_EQ(list->GetState(4), cbChecked);
+  ExpectTicked("after the program starts step 4", {1, 4});
 }
 
 }  // namespace
